Every VornRenderer call first checks whether the engine was started by another process, and that check makes a getpid() system call each time, even in a process that never forks. In a render loop this is a repeated kernel entry for an unchanging answer. Please make the check free of system calls in the process that started the engine. Calls in a fork() child must still raise; children made by a raw clone system call need not be recognised.

`Runtime` holds a `ForkGuard` directly as `process`. Its `crossed_fork()` compares the process id stored at start-up with a fresh `::getpid()`. Current glibc does not cache that id, so while an engine is started each query enters the kernel. The bindings ask this question ahead of the renderer's methods, which puts the cost on the per-frame path. It is small next to rendering a frame, but it buys nothing there, because only a fork can turn the answer from false to true.

I put a small class, `StartedProcess`, between `Runtime` and the guard, with the same three operations: `started()`, `stopped()` and `crossed_fork()`. It keeps a flag that says whether a fork may have happened since the start, and a `pthread_atfork` child handler sets that flag. `crossed_fork()` reads the flag first and asks the guard only when it is set. Because the member keeps its name and its operations, the code that uses `gRuntime.process` needs no change. Caching the process id would need the same handler to refresh it, and the guard would still call `getpid()` itself. Letting the flag alone decide would be wrong for a child forked while no engine is up, so the guard keeps the final word.

Take a process with id 4100 that starts the engine. Today each query evaluates 4100 against `getpid()` and answers false after one system call. With the flag cleared at start-up, the answer is false after one atomic load. If that process forks a child with id 4200, the handler sets the flag in the child, the guard compares 4100 with 4200, and the answer is true, as it is today. A child forked before any start-up can start its own engine: the guard then stores the child's id, the flag is cleared, and its queries are cheap too.

The order inside `started()` matters. The guard records the process before the flag is cleared, so a fork by another thread at any point in between leaves the flag set in the child, where the guard then gives the right answer. The flag also begins as true and is cleared only if the handler was registered, so a failed registration falls back to asking the guard every time. It is atomic because start-up runs without the interpreter lock while other threads may be querying. Relaxed ordering is enough, since false is the correct answer in the starting process whichever value a reader sees.

One case does change: a child made by a raw clone system call runs no fork handlers, so it would no longer be recognised. `os.fork` and multiprocessing's fork method go through `fork()`, and the guard's own exit handling already relies on `pthread_atfork`. A test should pin down that a call raises in a child forked after start-up, also after a shutdown and a second start-up in the parent, and that a child forked before start-up can run its own renderer.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The fork guard's answer without its getpid(), a system call, in the process
+// that started the engine: every call of the module asks for it. Only a
+// fork() can change the answer, so the guard itself is asked only where one
+// may have happened since the start.
+class StartedProcess {
+public:
+    void started() {
+        mGuard.started();
+        // Cleared only once the guard knows this process: a fork() from here
+        // on sets the flag again in its child. Without the handler it stays
+        // set, and the guard is asked every time.
+        static const bool watching = (pthread_atfork(nullptr, nullptr, &in_child) == 0);
+        if (watching) sMayHaveForked.store(false, std::memory_order_relaxed);
+    }
+    void stopped() { mGuard.stopped(); }
+    bool crossed_fork() const { return sMayHaveForked.load(std::memory_order_relaxed) && mGuard.crossed_fork(); }
+
+private:
+    static void in_child() { sMayHaveForked.store(true, std::memory_order_relaxed); }
+
+    // Atomic, as a startup clears it without the interpreter lock.
+    static inline std::atomic<bool> sMayHaveForked{true};
+    ForkGuard mGuard;
+};
+
 // What the holder's startup acquired, released by its shutdown.
 struct Runtime {
     const GPUBridge* holder = nullptr;
@@ -26,7 +51,7 @@
     CudaDevice* cuda = nullptr;
     uint32_t ordinal = 0;
     uint64_t generation = 0;
-    ForkGuard process;
+    StartedProcess process;
 };
 Runtime gRuntime;
 DroppedEngine<GPUBridge> gDropped;
